Refreshing the folder list throws away the user's place. If a sub-folder far down a long list is highlighted and the list is refreshed, the highlight jumps back to the current folder and the view goes with it. The same happens when the user activates a folder that has since been deleted. After a refresh, the folder that was highlighted should still be highlighted if it is still listed, and otherwise the current folder as today. The view should keep showing the same part of the list. Moving to another folder should behave as it does now.

`refresh()` is one call to `showPath()`, and the comment at the top says that `showPath()` rebuilds the whole tree from `path_` each time. While it rebuilds, it calls `setCurrentItem(parentItem)` with the deepest item of the chain, which is the current folder. That is right when the user has just moved to a folder. It is wrong for a refresh, because the path is the same as before and the user may have highlighted one of the sub-folders below it.

The scroll position suffers in the same way. The items are all new, and making the current folder the current item probably also brings it into view, since an item view scrolls to its current index by default. In a short list nobody notices. In a list that is longer than the widget, the user has to scroll down again after every refresh.

Two routes lead here. The folder code of the workspace calls `Dir1->refresh()` after a successful `setPath()`, and `openItem()` calls `refresh()` when `setPath()` fails for the activated item. The second route is the more annoying one: the user double-clicks a folder that somebody has deleted, and instead of just losing that entry, the list also loses its position, although the neighbouring folders are probably what the user wants next.

The remedy belongs in `refresh()` and not in `showPath()`. `setPath()` needs the present behaviour, where the new current folder is selected, and `showPath()` has no parameter that could tell the two cases apart. Adding one would mean changing the class declaration for something that only one of its callers needs. So `refresh()` notes the place, lets `showPath()` rebuild exactly as it does now, and then puts the place back. `openItem()` gains from this without any logic of its own, because it already goes through `refresh()`.

The place has to be remembered by folder path. Item pointers are useless, since the rebuild replaces the items. Every item already carries its folder under `kPathRole`, and `openItem()` reads it from there, so I have a reliable key. Because only `setPath()` changes `path_`, the folders before and after a refresh are listed for the same path, and a folder that still exists has the same string in both.

For the scroll position, the obvious choice is to save the scroll bar's value and set it again. I decide against it because that value counts rows or pixels, not folders. If a new folder sorts in above the visible part, the same value shows a view that has slipped by one row. Remembering the folder at the top of the view and scrolling it back to the top with `PositionAtTop` keeps the same folders in front of the user. `scrollToItem()` also takes care of any pending layout, whereas a bare scroll bar value could be cut off by a range that has not been updated yet.

The folder at the top may itself be the one that vanished. For that reason `placeIn()` collects the top folder and the ones below it in order, and `restorePlace()` uses the first of them that is still listed. Normally that is the very first entry, so the search stops at once. If none of them is left, no `scrollToItem()` call is made and the view stays as `showPath()` and the restoring of the highlight left it. The highlight is restored before the scrolling, because `setCurrentItem()` can move the view and the remembered position should win.

If the highlighted folder is gone, I leave the highlight on the current folder, which is what happens today. Moving it to a neighbour would be possible, but then Enter would open a folder that the user never picked. The view still stays in place in that case, so the highlight may lie outside the visible part, just as it can after scrolling with the wheel. When there is no current item, the remembered path is empty, and no item matches it because each one holds a real path.

Take `/srv/Okul` with sub-folders `Class 01` to `Class 60`, where `Class 40` is highlighted and `Class 35` is at the top of the view. Under the present lines, a refresh makes `Okul` the current item. Under the new lines, `Class 40` is highlighted again and `Class 35` is scrolled back to the top. If a folder `Class 00` has been created in the meantime, the result is the same, although every class has moved down by one row.

Now suppose the user activates `Class 36` after it has been deleted. `setPath()` returns an error and `openItem()` refreshes. Today the highlight ends up on `Okul` and the list loses its position. With the change, the highlight also ends up on `Okul`, but `Class 35` is still at the top, with `Class 37` directly below it. The path does not change, and `refresh()` still emits no `changed()`.

A test should highlight a sub-folder, create another one that sorts before it, refresh, and compare the current item's text. A second should delete the highlighted folder and expect the current folder to be highlighted after the refresh. A third needs a widget small enough to scroll, and should compare the text of `itemAt(0, 0)` before and after, once with every folder intact and once with the top one deleted. It is also worth checking that `setPath()` to a different folder still selects that folder.

@@ -1,8 +1,9 @@
 /*
  * Shows path_ as a chain of nested items from the root down to the current folder, with that
  * folder's sub-folders as its children. Only setPath() changes path_ and emits changed().
- * showPath() rebuilds the whole tree from path_ each time. Activating an item goes through
- * setPath(), and refreshes instead when the folder is gone.
+ * showPath() rebuilds the whole tree from path_ each time and selects the current folder;
+ * refresh() then puts the highlight and the view back where the user had them. Activating an
+ * item goes through setPath(), and refreshes instead when the folder is gone.
  */
 #include "platform/ui/dirlistbox.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/ui/drawnicons.h"
 
@@ -35,6 +38,46 @@
 QString displayName(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   return name.isEmpty() ? path : name;
+}
+
+// The folder an item stands for.
+QString folderOf(const QTreeWidgetItem* item) {
+  return item->data(0, kPathRole).toString();
+}
+
+// The item that stands for `folder`, or null when the list has none.
+QTreeWidgetItem* itemFor(QTreeWidget* list, const QString& folder) {
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    if (folderOf(*it) == folder) return *it;
+  }
+  return nullptr;
+}
+
+// Where the user is in the list. Kept as folders, since a rebuild replaces the items.
+struct Place {
+  QString highlighted;  // empty when there is no current item
+  QStringList fromTop;  // the folder at the top of the view, then those below it in order
+};
+
+Place placeIn(const QTreeWidget& list) {
+  Place place;
+  if (const QTreeWidgetItem* item = list.currentItem()) place.highlighted = folderOf(item);
+  for (const QTreeWidgetItem* item = list.itemAt(0, 0); item; item = list.itemBelow(item)) {
+    place.fromTop.append(folderOf(item));
+  }
+  return place;
+}
+
+// A highlighted folder that is gone leaves the selection as it is. The view starts at the first
+// remembered folder that is still listed; this comes last, as setCurrentItem() may scroll.
+void restorePlace(QTreeWidget* list, const Place& place) {
+  if (auto* item = itemFor(list, place.highlighted)) list->setCurrentItem(item);
+  for (const QString& folder : place.fromTop) {
+    if (auto* item = itemFor(list, folder)) {
+      list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +107,9 @@
 }
 
 void DirListBox::refresh() {
+  const Place place = placeIn(*this);
   showPath();
+  restorePlace(this, place);
 }
 
 void DirListBox::showPath() {
@@ -79,8 +124,8 @@
     item->setExpanded(true);
     parentItem = item;
   }
-  // The deepest item, the current folder, is selected; its sub-folders follow, sorted by name
-  // ignoring case.
+  // The deepest item, the current folder, is selected (refresh() may move the selection back to
+  // a sub-folder afterwards); its sub-folders follow, sorted by name ignoring case.
   setCurrentItem(parentItem);
   const QDir dir(path_);
   const auto subFolders =
@@ -96,9 +141,11 @@
 
 void DirListBox::openItem(QTreeWidgetItem* item) {
   if (!item) return;
-  if (!setPath(item->data(0, kPathRole).toString())) {
-    // The folder went away since the list was read.
-    qCDebug(lcUi) << "folder vanished:" << item->data(0, kPathRole).toString();
+  const QString folder = folderOf(item);
+  if (!setPath(folder)) {
+    // The folder went away since the list was read. refresh() keeps the view in place, so its
+    // neighbours stay at hand.
+    qCDebug(lcUi) << "folder vanished:" << folder;
     refresh();
   }
 }
